SliderPaint's RulerIsKeyedAndThumbShowsTheColourNotTheRuler never checks the second half of its name: it confirms that a thumb picture pixel is olive, but not what the slider draws there. The test should fail if olive, or the ruler, shows through the thumb's see-through pixels.

The test asserts that `thumbPic.pixel(0, 13)` equals `SliderKeyColor`, and its comment says the slider's colour shows there. That assertion only reads the source picture. The two comparisons that do read `img` at the thumb, at (167, 6) and (171, 11), expect the thumb picture's own pixels, so they say nothing about see-through ones. A thumb that painted raw olive at its corner, or let the ruler through, would still pass.

Two things stand in the way of a direct check. `PlayerSlider` gives the widget a height of 12, so picture row 13 falls outside the rendered image. I therefore resize the slider to 17, the thumb's full height, before rendering. That allows a check that (167, 13) is blue, but the strip occupies rows 3..12, so this pixel only proves that olive is keyed out. It cannot prove that the ruler is hidden, and the present comment's "not the groove" claims too much for it. I reword that comment to match.

For the ruler I need a see-through thumb pixel directly over an opaque strip pixel. I could search the built-in pictures for such a pair, but that would tie the test to details of the artwork. Plain pictures are clearer: a solid green 10 x 10 ruler and a red 18 x 17 thumb whose pixel (0, 7) is olive. These match the built-in sizes, so the thumb should still cover 167..175 at value 100. The olive pixel belongs to the normal state, which is the left half of the picture.

With the thumb at value 0, (167, 7) must be green, which proves that the ruler really is at that spot. At value 100 the same pixel must be blue and its neighbour (168, 7) red, which shows that the thumb is there and covers the strip with the slider's colour. If the ruler shone through, (167, 7) would stay green; today nothing notices, whereas the new check fails. The slider's header describes the thumb as showing its picture over the slider's colour, so these expectations follow the documented behaviour. The existing comparisons stay as they are, since a taller widget should not move the strip or the thumb; `resize` comes before `setValue(100)`, so the thumb is placed with the final size.

@@ -555,6 +555,8 @@
 TEST(SliderPaint, RulerIsKeyedAndThumbShowsTheColourNotTheRuler) {
     auto s = PlayerSlider(176);
     s->setColor(QColor(0, 0, 255));
+    // PlayerSlider's height of 12 would cut off the lower rows of the 17-high thumb.
+    s->resize(176, 17);
     // At value 100 the thumb covers 167..175, so column 10 shows only the strip. The strip's top
     // row, 3, is ruler row 0, which is olive and therefore shows blue; row 6 is ruler row 3.
     s->setValue(100); // thumb at 167..175
@@ -563,12 +565,27 @@
     EXPECT_EQ(img.pixel(10, 3), qRgb(0, 0, 255));                   // ruler row 0: olive
     EXPECT_EQ(img.pixel(10, 6), ControlArt("W95_HRL").pixel(0, 3)); // groove's top line
     EXPECT_EQ(img.pixel(10, 7), qRgb(0, 0, 0));
-    // The thumb picture's corner is olive: the slider's colour shows, not the groove.
+    // The thumb picture's corner, below the strip, is olive: the slider's colour shows instead.
     const QImage thumbPic = ControlArt("W95_HTB");
     ASSERT_EQ(thumbPic.pixel(0, 13), SliderKeyColor);
+    EXPECT_EQ(img.pixel(167, 13), qRgb(0, 0, 255));
     // The thumb is drawn over the strip, so its own picture's pixels show at 167 and 171.
     EXPECT_EQ(img.pixel(167, 6), thumbPic.pixel(0, 6));
     EXPECT_EQ(img.pixel(167 + 4, 11), thumbPic.pixel(4, 11));
+    // An olive thumb pixel right over a solid green ruler hides the ruler too.
+    QImage ruler(10, 10, QImage::Format_RGB32);
+    ruler.fill(qRgb(0, 200, 0));
+    s->setImageHRuler(ruler);
+    QImage keyed(18, 17, QImage::Format_RGB32);
+    keyed.fill(qRgb(200, 0, 0));
+    keyed.setPixel(0, 7, SliderKeyColor);
+    s->setImageHThumb(keyed);
+    s->setValue(0); // thumb away: the ruler shows at 167
+    EXPECT_EQ(Render(s.get()).pixel(167, 7), qRgb(0, 200, 0));
+    s->setValue(100);
+    const QImage covered = Render(s.get());
+    EXPECT_EQ(covered.pixel(167, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(covered.pixel(168, 7), qRgb(200, 0, 0));
 }
 
 TEST(SliderPaint, EqualizerTicksAreBlackLinesRightOfTheThumb) {
